The tests of the record list and of the settings dialog would pass with dialogs that are partly broken. After a refused or failed deletion they count the listed records without naming them, and they do not look at the list as it first comes up. Deleting at the end of the list, two neighbouring records of one name, a second visit, another course's records and Delete with nothing selected on a filled list are untested. So are switching sound off, switching boxes back on and changing several at once. Please pin these down, because students' saved records and settings depend on them.

The helper `Delete` drives the record list from the menu to Esc and takes one look, at 300 ms, which fills `listed_` with what the dialog shows after the deletion. That is enough to say what Delete leaves behind, but it says nothing about what the dialog showed when it came up. If the list were filled wrongly and then put right by the deletion, the tests would not notice.

The checks after a deletion that changes nothing are weaker still. With the answer "no", and again when the rewrite fails, the tests only expect `listed_.size()` to be 3. The file in the failing case holds the names `kOne`, `kThree` and `kTwo` in that order. A list showing `kOne`, `kTwo`, `kThree`, or even `kOne` three times, passes today. Comparing with the exact vector rejects both.

The file order is a safe thing to expect, because the present checks already imply it. `DeleteKeepsTheOthersInTheirOrder` selects item 2 of a file labelled `kOne`, `kThree`, `kTwo` and expects `a + c` to remain, so item 2 has to be the `kThree` record. A sorted list would have put `kTwo` there. I can therefore state the order directly, both for the list on opening and for the list after a deletion that did not happen.

For the list on opening I need a second look within one script. `LookAt` keeps its window in `look_`, so a second call would replace the first look. `OtherProgramAt` is no help either, since its deed runs in a forked process and could not fill a member of the test. A `ClockWindow` local to `Delete` does the job: it runs in the test's process, and it is gone when the helper returns.

The moment for that look follows from the waits. The menu keys come after the first 100 ms and the next keys after another 100 ms, so 150 ms falls after the dialog has opened and before the first Down. The later look keeps its 300 ms. Both `done` flags are checked after the script, because a look that never ran would leave its vector empty and could pass for an empty list.

`Delete` also has to accept a visit with nothing selected. The Down loop already does nothing for item 0, so only the answer stands in the way, as it is always put into the script. I let a null `answer` mean that none is scripted. That keeps an unused answer from waiting in the queue, and with `MessageBoxes()` expected to be empty, the test says that Delete does not ask its question when there is nothing to delete.

The new deletion cases aim at the usual mistakes in a rewrite loop. Deleting item 3 of three distinct records must leave `a + b`, which covers the end of the file. Two neighbouring records named `kThree` between `kOne` and `kTwo` must both go, leaving `a + d`. The existing case for a shared name has another record between the two, so a loop that skips the record right after a removed one would get through it unnoticed.

A second visit in the same session is worth its own case, because it shows that the list is filled from the file as it now is. Starting from `kOne`, `kTwo`, `kThree`, the first visit deletes item 1 and leaves `b + c`. The second visit must open with `kTwo` and `kThree`, and deleting item 1 again must leave `c`. The helper clears both vectors at its start, so nothing from the first visit can satisfy the checks for the second.

The classroom has two courses, and the fixture puts them in the folders `DEMO` and `DEMO2`. The record list tests work on `DEMO`. I give `DEMO2` an `errors.mst` with a record under the same label as the one deleted and expect its bytes to be untouched. The shared label matters here: a deletion by name that reached too far would hit exactly that record.

The failing rewrite gets one more step. Once `held` is released, the same `Delete(2, "yes")` must go through and leave the records of `kOne` and `kTwo`. This shows that the failure is caused by the other handle and leaves nothing behind that blocks a later attempt. It belongs in the same test, because it depends on the state that the refused attempt leaves.

In the settings dialog, the sound box is touched by `CancelChangesNothing`, which presses Space on it and then leaves with Esc. The expected line there is the unchanged `011111000`, so a dialog that ignored the sound box altogether would pass. Confirming with Enter after Space must give `010111000`, since sound is the character at index 2. Pressing Space twice before Enter must bring the original line back.

Switching on needs a different starting point, so `CfgAfter` takes the initial settings as an optional argument, with `011111000` as the default. Calls that pass only keys keep their meaning. Switching sound, animation and F12 saving off together gives `010010000`, and the same keys played from `010010000` must give `011111000`. A dialog that could only clear boxes would fail the second case. Registration stays on in both, so no name question comes up.

A second visit to the settings shows whether the boxes are set from the current settings when the dialog opens again. The first visit switches animation off, giving `011011000`. The second switches sound off and animation on, which must end in `010111000`. If the dialog came up with stale boxes, Space on animation would clear it again and the result would be `010011000`. The menu keys are needed twice here, so they get a name in the fixture.

Registration needs two more cases around its name question. Clearing the box and leaving with Esc must change nothing, and the program must still end on the following Esc, which `CfgAfter` checks through `Running()`. Clearing sound and registration together and then typing Petrov must give `010101000` with that name, so the other box is not lost behind the question. I leave out what the file looks like after its last record is deleted, because whether it is then empty or gone still has to be checked.

@@ -33,9 +33,18 @@
     WriteTree();
   }
   fs::path Errors() const { return program_ / "DEMO" / "errors.mst"; }
-  // Сервис, Просмотр ошибок; the item-th record (from 1) selected, Delete;
-  // listed_ gets the list as it is then; Esc closes the dialog.
+  // Сервис, Просмотр ошибок; the item-th record (from 1, or 0 for none) selected, Delete; Esc
+  // closes the dialog. opened_ gets the list as the dialog comes up, listed_ as Delete leaves it.
+  // A null answer scripts none, for a Delete that must not ask its question. Called again, it is
+  // one more visit in the same session.
   void Delete(int item, const char* answer) {
+    // A second visit must not pass on what the first one saw.
+    opened_.clear();
+    listed_.clear();
+    // The dialog comes up at about 100 ms and gets its first key at about 200 ms, so 150 ms finds
+    // the list as it was filled. LookAt keeps one look only, so this one is a window of its own.
+    ClockWindow opening(150, [this] { opened_ = Listed(); });
+    opening.Create();
     // The look has to be set before Play. By the script's waits, Space presses Delete at about 200
     // ms and Esc comes at about 400 ms, so 300 ms finds the dialog still open with the list as the
     // deletion left it. A change to the waits must keep the look between those two keys.
@@ -46,13 +55,16 @@
     for (int i = 0; i < item; ++i) keys += "key DOWN\n";
     // The answer is queued ahead of Space, because that key brings up the question the answer is
     // for.
-    keys += "key TAB\nkey TAB\nanswer " + std::string(answer) + "\nkey SPACE\nwait 200\nkey ESCAPE\nwait 100\n";
+    keys += "key TAB\nkey TAB\n";
+    if (answer) keys += "answer " + std::string(answer) + "\n";
+    keys += "key SPACE\nwait 200\nkey ESCAPE\nwait 100\n";
     screen_->Play(keys);
-    // Without this check a look that never ran would leave listed_ empty and pass for an empty
+    // Without these checks a look that never ran would leave its list empty and pass for an empty
     // list.
+    EXPECT_TRUE(opening.done);
     EXPECT_TRUE(look_->done);
   }
-  std::vector<std::string> listed_;
+  std::vector<std::string> opened_, listed_;
   // Finds the dialog among the main window's children, and gives null when there is none or its
   // window is not created.
   TOpenDialog* Dialog() const {
@@ -82,6 +94,7 @@
   EXPECT_TRUE(BoxShown("Предупреждение", "Восстановление будет невозможно. Продолжить?"));
   EXPECT_EQ(ReadHost(Errors()), b);
   EXPECT_EQ(listed_, std::vector<std::string>{kOne});
+  EXPECT_EQ(screen_->MessageBoxes().size(), 1u) << "one question for both records";
   EXPECT_FALSE(fs::exists(program_ / "DEMO" / "~$temp.mst"));
 }
 
@@ -90,6 +103,7 @@
   WriteHost(Errors(), a + b + c);
   Start();
   Delete(2, "yes");
+  EXPECT_EQ(opened_, (std::vector<std::string>{kOne, kThree, kTwo})) << "listed in the file's order";
   EXPECT_EQ(ReadHost(Errors()), a + c);
   EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kTwo}));
   // Any name containing "errors" is collected, so a temporary named after the file would show up
@@ -106,7 +120,65 @@
   Start();
   Delete(2, "no");
   EXPECT_EQ(ReadHost(Errors()), all);
-  EXPECT_EQ(listed_.size(), 3u);
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kThree, kTwo}));
+  EXPECT_EQ(screen_->MessageBoxes().size(), 1u) << "the question and nothing after it";
+}
+
+TEST_F(RecordListTest, DeleteOfTheLastKeepsTheOnesBefore) {
+  const std::string a = Record(kOne, "a"), b = Record(kTwo, "b"), c = Record(kThree, "c");
+  WriteHost(Errors(), a + b + c);
+  Start();
+  Delete(3, "yes");
+  EXPECT_EQ(ReadHost(Errors()), a + b);
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kTwo}));
+}
+
+// b and c stand side by side, so a rewrite that skips the record after a dropped one would keep c.
+TEST_F(RecordListTest, DeleteDropsNeighboursOfOneName) {
+  const std::string a = Record(kOne, "a"), b = Record(kThree, "b"), c = Record(kThree, "c"), d = Record(kTwo, "d");
+  WriteHost(Errors(), a + b + c + d);
+  Start();
+  Delete(2, "yes");
+  EXPECT_EQ(ReadHost(Errors()), a + d);
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kTwo}));
+}
+
+// The second visit fills its list from the file that the first one has rewritten.
+TEST_F(RecordListTest, SecondVisitGoesOnFromTheRewrittenFile) {
+  const std::string a = Record(kOne, "a"), b = Record(kTwo, "b"), c = Record(kThree, "c");
+  WriteHost(Errors(), a + b + c);
+  Start();
+  Delete(1, "yes");
+  EXPECT_EQ(ReadHost(Errors()), b + c);
+  Delete(1, "yes");
+  EXPECT_EQ(opened_, (std::vector<std::string>{kTwo, kThree}));
+  EXPECT_EQ(ReadHost(Errors()), c);
+  EXPECT_EQ(listed_, std::vector<std::string>{kThree});
+  EXPECT_EQ(screen_->MessageBoxes().size(), 2u) << "each deletion asks once";
+}
+
+// The other course has a record under the very name that is deleted here.
+TEST_F(RecordListTest, DeleteLeavesTheOtherCourseAlone) {
+  const fs::path other = program_ / "DEMO2" / "errors.mst";
+  const std::string theirs = Record(kThree, "other");
+  const std::string a = Record(kThree, "a"), b = Record(kOne, "b");
+  WriteHost(other, theirs);
+  WriteHost(Errors(), a + b);
+  Start();
+  Delete(1, "yes");
+  EXPECT_EQ(opened_, (std::vector<std::string>{kThree, kOne})) << "only this course's records";
+  EXPECT_EQ(ReadHost(Errors()), b);
+  EXPECT_EQ(ReadHost(other), theirs);
+}
+
+TEST_F(RecordListTest, DeleteWithNothingSelectedAsksNothing) {
+  const std::string all = Record(kOne, "a") + Record(kThree, "b") + Record(kTwo, "c");
+  WriteHost(Errors(), all);
+  Start();
+  Delete(0, nullptr);
+  EXPECT_TRUE(screen_->MessageBoxes().empty());
+  EXPECT_EQ(ReadHost(Errors()), all);
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kThree, kTwo}));
 }
 
 TEST_F(RecordListTest, FailedRewriteLeavesTheOldFileWhole) {
@@ -124,9 +196,14 @@
   // held file.
   held.reset();
   EXPECT_EQ(ReadHost(Errors()), all);
-  EXPECT_EQ(listed_.size(), 3u);
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kThree, kTwo}));
   EXPECT_TRUE(BoxShown("Ошибка", "Не удалось записать файл C:\\VELAN\\DEMO\\errors.mst\r\n"
                                  "Файл занят другой программой.\r\nЗаписи об ошибках не удалены."));
+  // With the other handle gone the same deletion goes through: the refused one has left nothing in
+  // its way.
+  Delete(2, "yes");
+  EXPECT_EQ(ReadHost(Errors()), Record(kOne, "a") + Record(kTwo, "c"));
+  EXPECT_EQ(listed_, (std::vector<std::string>{kOne, kTwo}));
 }
 
 // A record cut short by a kill in its append is no record.
@@ -135,6 +212,7 @@
   WriteHost(Errors(), whole + Record(kThree, "c").substr(0, 30000));
   Start();
   Delete(1, "yes");
+  EXPECT_EQ(opened_, (std::vector<std::string>{kOne, kTwo})) << "not listed before the deletion either";
   EXPECT_EQ(listed_, std::vector<std::string>{kTwo});
   // Only the first whole record is compared, so the test leaves open what becomes of the cut tail.
   EXPECT_EQ(ReadHost(Errors()).substr(0, SaveFile::kSize), Record(kTwo, "b"));
@@ -164,14 +242,17 @@
 // sound box; velan.cfg gets the changes when the program ends.
 class SettingsDialogTest : public InProcessFixture {
  public:
-  // From settings 011111000, the keys in the dialog; velan.cfg once the program has ended.
-  std::string CfgAfter(const std::string& keys) {
-    tree_.settings = "011111000";
+  // The keys that bring the dialog up from the main window.
+  static inline const std::string kOpenKeys = "wait 100\nkey F10\nkey RIGHT\nkey UP\nkey RETURN\nwait 100\n";
+  // From the given settings, the keys in the dialog; velan.cfg once the program has ended. Keys
+  // that close the dialog may go on with kOpenKeys for a second visit.
+  std::string CfgAfter(const std::string& keys, const char* settings = "011111000") {
+    tree_.settings = settings;
     WriteTree();
     Start();
     // The dialog's keys are played first and the Esc that leaves the program separately, since the
     // file is compared only after the end.
-    screen_->Play("wait 100\nkey F10\nkey RIGHT\nkey UP\nkey RETURN\nwait 100\n" + keys + "wait 100\n");
+    screen_->Play(kOpenKeys + keys + "wait 100\n");
     screen_->Play("key ESCAPE\nwait 100\n");
     EXPECT_FALSE(Running());
     return ReadHost(workplace_ / "velan.cfg");
@@ -191,17 +272,57 @@
   EXPECT_EQ(CfgAfter("key TAB\nkey SPACE\nkey RETURN\n"), Expected("011011000"));
 }
 
+// The focus starts on the sound box, so Space needs no Tab before it.
+TEST_F(SettingsDialogTest, SoundOff) {
+  EXPECT_EQ(CfgAfter("key SPACE\nkey RETURN\n"), Expected("010111000"));
+}
+
+TEST_F(SettingsDialogTest, SpaceTwiceLeavesTheBoxAsItWas) {
+  EXPECT_EQ(CfgAfter("key SPACE\nkey SPACE\nkey RETURN\n"), Expected("011111000"));
+}
+
 TEST_F(SettingsDialogTest, F12SavingOff) {
   EXPECT_EQ(CfgAfter("key TAB\nkey TAB\nkey TAB\nkey SPACE\nkey RETURN\n"), Expected("011110000"));
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
   EXPECT_EQ(CfgAfter("key SPACE\nkey TAB\nkey SPACE\nkey ESCAPE\n"), Expected("011111000"));
+}
+
+// The name is asked for by Enter only: were it asked here, the Esc would close the question and
+// not the dialog, and the program would not end.
+TEST_F(SettingsDialogTest, CancelWithRegistrationClearedAsksNoName) {
+  EXPECT_EQ(CfgAfter("key TAB\nkey TAB\nkey SPACE\nkey ESCAPE\n"), Expected("011111000"));
+}
+
+// Sound, animation and F12 saving in one visit; registration between them is passed over.
+TEST_F(SettingsDialogTest, SeveralBoxesOffAtOnce) {
+  EXPECT_EQ(CfgAfter("key SPACE\nkey TAB\nkey SPACE\nkey TAB\nkey TAB\nkey SPACE\nkey RETURN\n"),
+            Expected("010010000"));
+}
+
+// The same keys from the settings that SeveralBoxesOffAtOnce ends with.
+TEST_F(SettingsDialogTest, SeveralBoxesOnAgain) {
+  EXPECT_EQ(CfgAfter("key SPACE\nkey TAB\nkey SPACE\nkey TAB\nkey TAB\nkey SPACE\nkey RETURN\n", "010010000"),
+            Expected("011111000"));
+}
+
+// Animation goes off in the first visit; the second finds its box cleared, so Space switches it on
+// again. Boxes still set as at the start would give 010011000.
+TEST_F(SettingsDialogTest, SecondVisitStartsFromTheChangedSettings) {
+  EXPECT_EQ(CfgAfter("key TAB\nkey SPACE\nkey RETURN\n" + kOpenKeys + "key SPACE\nkey TAB\nkey SPACE\nkey RETURN\n"),
+            Expected("010111000"));
 }
 
 TEST_F(SettingsDialogTest, RegistrationOffAsksTheName) {
   EXPECT_EQ(CfgAfter("key TAB\nkey TAB\nkey SPACE\nkey RETURN\nwait 100\ntype Petrov\nkey RETURN\n"),
             Expected("011101000", "Petrov"));
+}
+
+// The sound box changed before the question is kept along with the name.
+TEST_F(SettingsDialogTest, SoundAndRegistrationOffTogether) {
+  EXPECT_EQ(CfgAfter("key SPACE\nkey TAB\nkey TAB\nkey SPACE\nkey RETURN\nwait 100\ntype Petrov\nkey RETURN\n"),
+            Expected("010101000", "Petrov"));
 }
 
 // Esc closes only the name question; the registration box is still cleared, so the next Enter asks
